The report helper in the circuit breaker tests keeps one running total for the whole fixture, but waits for that total on the monitor of the circuit it was given. As soon as a test reports outcomes to two circuits, the helper waits for records that the second circuit never receives, and the test hangs. Please make reporting work for any number of circuits in one test. Also add cases showing that circuits are independent: failures open only their own circuit, each uses its own volume threshold, and closing one leaves another open with its counts intact.

The helper report sends n outcomes to the circuit passed as c, adds n to the fixture member reported, and then calls c.metrics().WaitCounted(reported). The member is a single std::uint64_t shared by the whole fixture. The wait, however, goes to the metrics of one particular circuit, and these only count records that were put into that circuit's own queue. The two numbers agree only while a test reports to a single circuit.

WaitCounted on a metricExchange returns once its monitor has counted the given number of records since the exchange was made, and it has no time limit. A number that is too high therefore does not produce a failed check. It blocks the test for good, and the output says nothing about the cause.

Take a test that reports 12 failures to a circuit named bad and then 20 successes to one named good. After the first call reported is 12, bad has counted 12 records, and the helper returns. After the second call reported is 32, but good only ever receives 20 records, so the wait for 32 on good never ends. The same call order is harmless if both calls go to one circuit, which is why the mistake is easy to overlook.

This matters because independence between names is a central property of the breaker: every name has a circuit with its own counts, its own state and its own settings. A check of that property needs two circuits in one test, and the helper makes exactly that impossible. I want to repair the helper first and then use it for the cases it has been blocking.

The total has to belong to the circuit whose monitor is being waited for. I make reported a std::map from the circuit's name to a std::uint64_t, and report works on the entry for c.Name. CircuitBreaker has a public Name, and the fixture has one breaker that keeps one circuit per name, so the name identifies the circuit within a test. Using the address as the key would also work, but a name is easier to read in a debugger and does not depend on object lifetime. The map needs its own standard header.

With the same example, the first call leaves the entry for bad at 12 and waits for 12 on bad. The second call leaves the entry for good at 20 and waits for 20 on good, which that monitor reaches. If 8 more failures then go to bad, its entry becomes 20 and the wait is for 20 on bad. The order in which the calls alternate between circuits no longer plays any role.

There is a simpler idea, which is to wait for n instead of a running total. That is wrong for repeated calls to one circuit, because WaitCounted counts from the making of the exchange. A second report of one outcome after twenty would wait for 1, return at once, and let the test read counts before the new record is in. So a running total is needed, just one per circuit. Having every test pass its own total would also work, but it would move the bookkeeping into each caller and invite the same slip.

A related detail is where the total grows. At present n is added after the loop, so if ASSERT_TRUE fails partway, the helper returns and the outcomes accepted before the failure are missing from reported. A fatal assertion in a helper does not end the calling test, so a later report would wait for too few records and could add misleading follow-up failures. I increase the entry after each accepted outcome instead, which keeps it equal to what the circuit's queue has taken.

The sleep window test reads reported directly, in a wait just before it checks that the request count is 1 after the closing success. That line has to use the entry for c->Name. The value it waits for is the same as today, since that test works with one circuit, and the check after it is untouched. I keep the wait although report has already waited, because removing it is not part of this problem.

The first new case interleaves reports: 12 failures to bad, 20 successes to good, then 8 more failures to bad. It expects 20 requests in each, 100 percent errors for bad and 0 percent for good, bad refusing a request and good admitting one. The alternation is deliberate, since it exercises both a switch to another circuit and a return to an earlier one. The second case configures a volume threshold of 5 for a circuit named low and leaves one named usual at the default of 20. Five failures each must make low refuse while usual still admits.

The third case covers closing. Two circuits each get 20 failures and refuse, and the clock then advances by 5001ms, just past the default sleep window of 5000ms. The first circuit admits its test call and reports a success, after which it must be closed with a request count of 1. The second must still be open with its 20 requests, which are about five seconds old and so inside the ten-second window. It must then admit one test call of its own and refuse the next, so the first circuit's test has not used up the second's.

None of these cases needs a state callback, so they use names other than svc and do not touch the states handover, which keeps only the first change. All times come from the manual clock, so nothing depends on real time. Existing tests that report to one circuit see the same waits as before, because a map with a single entry behaves like the old single number. The point to keep in mind for later tests is that an outcome sent straight through ReportEvent is not in the tally, so a test should not mix that with report on the same circuit.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -40,13 +41,15 @@
     });
   }
 
-  // Outcomes counted by the circuit's monitor, as commands would report them.
+  // Outcomes counted by the circuit's monitor, as commands would report them. Every circuit has
+  // a monitor of its own, so the wait is for the outcomes reported to this circuit alone.
   void report(CircuitBreaker& c, std::string_view first, int n) {
+    std::uint64_t& count = reported[c.Name];
     for (int i = 0; i < n; ++i) {
       ASSERT_TRUE(c.ReportEvent({std::string(first)}, clock->Now(), 0ns).ok());
+      ++count;
     }
-    reported += n;
-    c.metrics().WaitCounted(reported);
+    c.metrics().WaitCounted(count);
   }
 
   std::shared_ptr<CircuitBreaker> circuit(const std::string& name = "svc") {
@@ -60,7 +63,8 @@
   std::shared_ptr<base::Handover<std::string>> states =
       std::make_shared<base::Handover<std::string>>();
   Breaker breaker{BreakerOptions{clock, log, callbacks}};
-  std::uint64_t reported = 0;
+  // The outcomes that report has sent so far, by the circuit's name.
+  std::map<std::string, std::uint64_t> reported;
 };
 
 TEST_F(Circuit, SettingsDefaultsAndOptions) {
@@ -172,6 +176,37 @@
   EXPECT_THAT(log->lines(), ::testing::Contains("trevik: opening circuit svc"));
 }
 
+// Outcomes count for the circuit they are reported to: one opens, the other goes on admitting.
+TEST_F(Circuit, FailuresOpenOnlyTheirOwnCircuit) {
+  auto bad = circuit("bad");
+  auto good = circuit("good");
+  report(*bad, "failure", 12);
+  report(*good, "success", 20);
+  report(*bad, "failure", 8);
+
+  const auto now = clock->Now();
+  EXPECT_EQ(bad->metrics().Requests()->Sum(now), 20);
+  EXPECT_EQ(bad->metrics().ErrorPercent(now), 100);
+  EXPECT_EQ(good->metrics().Requests()->Sum(now), 20);
+  EXPECT_EQ(good->metrics().ErrorPercent(now), 0);
+
+  EXPECT_FALSE(bad->AllowRequest());
+  EXPECT_TRUE(good->AllowRequest());
+  EXPECT_TRUE(bad->IsOpen());
+  EXPECT_FALSE(good->IsOpen());
+}
+
+// The same outcomes are judged by the settings of each circuit's own name.
+TEST_F(Circuit, VolumeThresholdIsPerCircuit) {
+  breaker.ConfigureCommand("low", CommandOptions{0, 0, 5, 0, 0});
+  auto low = circuit("low");
+  auto usual = circuit("usual");
+  report(*low, "failure", 5);
+  report(*usual, "failure", 5);
+  EXPECT_FALSE(low->AllowRequest()) << "5 requests reach the configured threshold";
+  EXPECT_TRUE(usual->AllowRequest()) << "5 requests are below the default threshold";
+}
+
 TEST_F(Circuit, CancelledCommandsAloneNeverOpen) {
   auto c = circuit();
   report(*c, "context_canceled", 20);
@@ -202,12 +237,34 @@
   report(*c, "success", 1);
   EXPECT_EQ(closed->Await(), "Close");
   EXPECT_FALSE(c->IsOpen());
-  c->metrics().WaitCounted(reported);
+  c->metrics().WaitCounted(reported[c->Name]);
   EXPECT_EQ(c->metrics().Requests()->Sum(clock->Now()), 1)
       << "counts start from nothing, then the closing success";
   EXPECT_THAT(log->lines(), ::testing::IsSupersetOf(
                                 {"trevik: allowing single test to possibly close circuit svc",
                                  "trevik: closing circuit svc"}));
+}
+
+// The success that closes one circuit leaves the state, counts and test of another alone.
+TEST_F(Circuit, ClosingOneCircuitLeavesAnotherOpen) {
+  auto first = circuit("first");
+  auto second = circuit("second");
+  report(*first, "failure", 20);
+  report(*second, "failure", 20);
+  ASSERT_FALSE(first->AllowRequest());
+  ASSERT_FALSE(second->AllowRequest());
+
+  clock->Advance(5001ms);
+  ASSERT_TRUE(first->AllowRequest());
+  report(*first, "success", 1);
+  EXPECT_FALSE(first->IsOpen());
+  EXPECT_TRUE(second->IsOpen());
+
+  const auto now = clock->Now();
+  EXPECT_EQ(first->metrics().Requests()->Sum(now), 1);
+  EXPECT_EQ(second->metrics().Requests()->Sum(now), 20);
+  EXPECT_TRUE(second->AllowRequest()) << "the second circuit has a test of its own";
+  EXPECT_FALSE(second->AllowRequest()) << "one test only";
 }
 
 // A state function that throws ends only that call: the next changes still reach it.
